The pixel checks of the framed nine-slice picture draw it at one size, 48 x 40, and each sprite is drawn for a single frame. CCScale9Sprite promises to lay its pieces out again at the next visit after its size changes, but no pixel check resizes a sprite that is already on screen.

Please cover a sprite that is resized between frames, once to a narrower and taller size and once to exactly the size of its corners. The corners must stay 4 x 4 and the background must show beyond the new right and top edges. The existing 48 x 40 checks must stay as they are.

showStretched does three jobs at once: it sizes and places the sprite, adds it to the scene and draws one frame, and then compares literal pixels. The size CCSize(48, 40) and the position CCPoint(8 + 24, 8 + 20) are fixed in its body. A test that wants the same picture at another size has to repeat the placement arithmetic, and calling showStretched a second time would add a sprite that already has a parent.

The gap matters because of how the class works. The pieces are laid out again at the next visit after the size changed, so a resize only marks the layout as stale and the drawing step has to act on it. When a sprite is drawn once, the first layout alone is enough to make the picture right. If a later setPreferredSize failed to trigger a new layout, the 48 x 40 checks would still pass, and a panel that grows or shrinks in a running scene would show its pieces in the old places.

I separate the sizing and drawing from the adding. drawAtSize takes a sprite, a size and a snapshot name, sets the preferred size, places the sprite and draws a frame. showStretched adds the sprite to the scene and then calls drawAtSize with 48 x 40. The position becomes 8 plus half of each dimension, which for 48 x 40 is still (32, 28), so the picture covers the same pixels. Adding the sprite before sizing it makes no difference to the frame, because both steps come before the draw.

I considered giving showStretched a size parameter and deriving all its expected pixels from it. That would turn plain, readable coordinates such as (52, 44) into expressions, and a mistake in the arithmetic could then affect the established checks too. It would also break down at very small sizes, where there is no white centre to look for. I therefore leave the literals alone and put only what holds at both new sizes into expectCornersUpTo, which takes the last column and the last row of the picture.

The first new size is 20 x 52. It shrinks one direction and grows the other, so the top row and the right column both have to move. With 4-point caps the centre stretches by (20 - 8) / 4 = 3 across and (52 - 8) / 4 = 11 up. The picture then spans x 8 to 27 and y 8 to 59, which fits the 64 x 64 surface. Pixel (28, 8) is a good witness: at 48 x 40 it lies on the grey bottom edge, and after the resize it must be black. With a stale layout it would still be covered by the picture. The inner corner of the centre moves to (23, 55), with grey directly above it and to its right.

The second size is 8 x 8, the smallest at which the caps still fit. Both scales are (8 - 4 - 4) / 4 = 0, so the edges and the centre have no area and the four corners meet. The picture spans 8 to 15 both ways, red ends at (11, 12) and yellow begins at (12, 11). The helper's corner checks therefore describe the whole picture there, and no grey or white pixel is expected. I stop at this size because below it the corners would overlap, and the result would depend on the drawing order.

Both resizes belong in one test on one live sprite, because the transition between frames is what needs pinning. The test should not call updatePositions itself, since that would hide a missing layout at visit time. The texture is sampled without smoothing and all the boundaries fall on whole pixels, so the existing tolerance of EXPECT_PIXEL_AT is enough.

Two comments also need attention. The file's introduction speaks of two drawn pictures, and the comment on StretchedPicture says that the picture is stretched to 48 x 40. Neither stays true once a third test draws other sizes, so both are reworded. Nothing outside the tests has to change, because setPreferredSize is already the public way to resize the sprite.

@@ -5,7 +5,7 @@
  * over a plain or patterned texture, and then fetch each piece back from the batch node by its
  * tag. They cover the layout arithmetic, the replacement of zero rects and zero insets by the
  * whole texture and the middle third, rotated sheet regions, the inset setters, preferred size,
- * and how colour and opacity reach the pieces. They also cover the failing initialisers and two
+ * and how colour and opacity reach the pieces. They also cover the failing initialisers and the
  * drawn pictures compared pixel by pixel. The GUI fixture's TearDown purges the shared
  * sprite-frame and texture caches, so the frame registered by name in one test does not carry over
  * to the next.
@@ -432,19 +432,24 @@
     EXPECT_TRUE(sprite->getOriginalSize().equals(CCSize(12, 12)));
 }
 
-// The framed picture (12 x 12, corners 4 x 4) stretched to 48 x 40 with its lower-left corner at
+// The framed picture (12 x 12, corners 4 x 4) drawn at several sizes with its lower-left corner at
 // (8, 8) keeps each corner 4 x 4.
 class StretchedPicture : public Scale9Sprite {
 protected:
-    // The preferred size of 48 x 40 with the default centre anchor, centred at (8 + 24, 8 + 20),
-    // puts the lower-left corner at (8, 8). The picture therefore spans x 8 to 55 and y 8 to 47.
+    // Draws a frame with the sprite, already in the scene, at the given size. Its anchor is the
+    // centre, so a position half the size away from (8, 8) puts the lower-left corner there.
+    void drawAtSize(CCScale9Sprite* sprite, const CCSize& size, const std::string& snapshot)
+    {
+        sprite->setPreferredSize(size);
+        sprite->setPosition(CCPoint(8 + size.width / 2, 8 + size.height / 2));
+        drawAndSave(snapshot);
+    }
+
+    // At 48 x 40 the picture spans x 8 to 55 and y 8 to 47.
     void showStretched(CCScale9Sprite* sprite, const std::string& snapshot)
     {
-        sprite->setPreferredSize(CCSize(48, 40));
-        sprite->setPosition(CCPoint(8 + 24, 8 + 20));
         scene->addChild(sprite);
-
-        drawAndSave(snapshot);
+        drawAtSize(sprite, CCSize(48, 40), snapshot);
 
         // The corners stay 4 x 4: red covers x 8 to 11 and y 44 to 47, so one step right of or
         // below its inner corner is grey edge.
@@ -470,6 +475,22 @@
         EXPECT_PIXEL_AT(56, 27, kBlack);
         EXPECT_PIXEL_AT(31, 48, kBlack);
     }
+
+    // Checks the 4 x 4 corners of a picture whose last column is right and whose last row is top,
+    // and the black background just past those two edges.
+    void expectCornersUpTo(int right, int top)
+    {
+        EXPECT_PIXEL_AT(8, top, gui_test::kRed);
+        EXPECT_PIXEL_AT(11, top - 3, gui_test::kRed);
+        EXPECT_PIXEL_AT(right, top, gui_test::kGreen);
+        EXPECT_PIXEL_AT(right - 3, top - 3, gui_test::kGreen);
+        EXPECT_PIXEL_AT(8, 8, gui_test::kBlue);
+        EXPECT_PIXEL_AT(11, 11, gui_test::kBlue);
+        EXPECT_PIXEL_AT(right, 8, gui_test::kYellow);
+        EXPECT_PIXEL_AT(right - 3, 11, gui_test::kYellow);
+        EXPECT_PIXEL_AT(right + 1, 8, kBlack);
+        EXPECT_PIXEL_AT(8, top + 1, kBlack);
+    }
 };
 
 TEST_F(StretchedPicture, KeepsItsCornersUnscaled)
@@ -477,6 +498,25 @@
     CCScale9Sprite* sprite = sliced(makeTexture(gui_test::framedPicture(12), 12, 12),
                                     CCRect(0, 0, 0, 0), CCRect(0, 0, 0, 0));
     showStretched(sprite, "scale9_stretched");
+}
+
+// Drawing alone must lay the pieces out again, so the test never calls updatePositions.
+TEST_F(StretchedPicture, FollowsItsSizeChangedBetweenFrames)
+{
+    CCScale9Sprite* sprite = sliced(makeTexture(gui_test::framedPicture(12), 12, 12),
+                                    CCRect(0, 0, 0, 0), CCRect(0, 0, 0, 0));
+    showStretched(sprite, "scale9_before_resize");
+
+    // Narrower and taller: the white centre now ends at (23, 55).
+    drawAtSize(sprite, CCSize(20, 52), "scale9_narrow_and_tall");
+    expectCornersUpTo(27, 59);
+    EXPECT_PIXEL_AT(23, 55, gui_test::kWhite);
+    EXPECT_PIXEL_AT(23, 56, gui_test::kGrey);
+    EXPECT_PIXEL_AT(24, 55, gui_test::kGrey);
+
+    // The caps alone fill 8 x 8: edges and centre scale to (8 - 4 - 4) / 4 = 0 and the corners meet.
+    drawAtSize(sprite, CCSize(8, 8), "scale9_caps_only");
+    expectCornersUpTo(15, 15);
 }
 
 TEST_F(StretchedPicture, FromAFrameStoredTurnedByAQuarter)
